A history window reads its rows when it is opened or when its search text changes. A child window can stay open for a long time while other stations add, change or remove rows. The user then has to close it and open it again to see them, which loses the title sort and the current row.

F5 should read the list again for the same value, together with its total and detail, and keep the order and the current row where possible. If the list is closed because an earlier read failed, F5 should try that read again. Deleting should land on the same row as today.

The comment at the top of the file sets out when rows are read: load() is started by showFor(), by the first showEvent when a source is set, or by the search box. Each of these concerns a value that is new to the window. Nothing there reads the same value again on request, and the constructor ends with closeOnEscape(this), with no key for a refresh beside it. A window that stays open therefore keeps showing what was stored when it loaded. The record windows of this program already use F5 for Refresh, so users will expect that key here as well.

The simplest solution would be to call load(m_value) from the key. I decide against it for a list that is open, because load() starts a value afresh and, as far as I know, applies the description's initial sort. A user who has sorted on a title and moved down the list would lose both. The end of deleteCurrent() already shows a better pattern: it calls openRows(order) and then sets the current row. F5 can do the same, passing m_query->sortText() as the order, and then call readTotal() and loadDetail() so that the figure and the second list match the rows.

Position alone is not enough for a refresh, because rows may have been added above the current one. Query offers currentKey() and findKey(), so I take the hidden key before reading and look it up afterwards. Suppose the current row is at position 4 with key 42, and another station adds a row that sorts first. Today pressing F5 runs nothing in this constructor, and the new row stays unseen. With the change, findKey(42) gives 5 and row 5 becomes current, which is the same record. If that record is gone and three rows remain, the result is the smaller of 4 and 2, so the last row is current.

Some statements read no hidden key, and currentKey() is then 0. In that case the list returns to the same position, which may hold a different record if rows have moved. I accept that, because there is nothing reliable to identify the row by. A list that had no current row has position -1. Clamping only against the last row would leave it without a current row even when rows have since appeared, so the position is raised to 0 first. With no rows at all the result is still -1.

The delete path needs the same clamping, so both use one small function, returnToRow(). deleteCurrent() passes key 0, since the removed row cannot be found again. Deleting row 4 of 5 leaves a record count of 4: today std::min(4, 3) gives 3, and the shared function also gives 3. An emptied list gives -1 both ways.

A failed read needs separate care. Query::open() leaves the query closed when its statement is rejected, so a lost server during F5 can leave an empty list. If the key worked only on an open list, the user could not recover with it. For a closed list I therefore go back to load() with m_value. If m_value is null and there is a source, I ask the source instead. When the opener has been closed the source answers nothing, and the list stays empty instead of being read for an empty text. A retry through load() starts from the initial order, because the old position went with the rows.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside this window, which matters when the window is a child of the main window. Auto-repeat is off, so holding the key down does not send one read after another. The command runs through guard(), so an error is shown to the user like that of any other command. It still has to be checked that no derived window defines its own F5 shortcut, because Qt would treat the two as ambiguous, and that the grid keeps its column titles across openRows(), on which the delete path probably already relies.

A test should sort on a title, choose a row, insert a row that sorts before it, press F5, and expect the same key to be current with the same sortText(). Further cases should remove the current row from outside, refresh an empty list that has gained rows, and press F5 when the source gives no value. The existing delete checks should pass without changes.

@@ -1,10 +1,12 @@
 /*
  * A list window of rows read for one value, optionally with a search box, a detail list following
  * the current row, a navigator with delete, a total figure, printing, title sorting and picking a
- * row, each switched on by the description. load() is the one path that reads rows: it builds the
+ * row, each switched on by the description. load() reads the rows of a value: it builds the
  * statement for the value, reopens the main query through openRows(), and then refreshes the total
  * and the detail. It is started by showFor(), by the first showEvent when a source is set, or by
  * the search box; m_loaded makes sure the first show and the search do not both do the first load.
+ * F5 reads the rows of the same value again through openRows(), keeping the order and the current
+ * row; only a closed list (an earlier read failed) goes through load() again.
  * showFor() shows the window application-modal and blocks in a local event loop until closeEvent
  * emits closed().
  */
@@ -35,7 +37,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Chooses the current row after the rows were read again: the row with key, or without a key or
+// when that row is gone, the row now at position (the last one when the list became shorter).
+void returnToRow(Query* query, qint64 key, int position)
+{
+    const int kept = key > 0 ? query->findKey(key) : -1;
+    const int last = query->recordCount() - 1;
+    // A list that had no current row (-1) and now has rows gets its first; an empty one gives -1.
+    query->setCurrentRow(kept >= 0 ? kept : std::min(std::max(position, 0), last));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryDescription description, QWidget* parent)
     : QWidget(parent)
@@ -100,6 +117,29 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     closeOnEscape(this);
+
+    const auto readAgain = [this] {
+        if (!m_query->isOpen()) {
+            // Nothing is shown whose order or row could be kept. A source that gives no value
+            // leaves the list empty, as at the first show.
+            const std::optional<QString> value =
+                m_value.isNull() && m_source ? m_source() : m_value;
+            if (value)
+                load(*value);
+            return;
+        }
+        const int position = m_query->currentRow();
+        const qint64 key = position < 0 ? 0 : m_query->currentKey();
+        openRows(m_query->sortText());
+        returnToRow(m_query, key, position);
+        readTotal();
+        loadDetail();
+    };
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Only while the focus is inside this window, which may be a child of the main window.
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [readAgain] { guard(readAgain); });
 }
 
 void HistoryWindow::load(const QString& value)
@@ -226,8 +266,8 @@
                            "The list now shows what is stored."));
     // The list is read again in the order it was shown, on the row after the one removed.
     openRows(order);
-    // Clamped to the new last row: deleting row 4 of 5 lands on row 3; an emptied list gives -1.
-    m_query->setCurrentRow(std::min(position, m_query->recordCount() - 1));
+    // By position, as the removed row has no key to find: deleting row 4 of 5 lands on row 3.
+    returnToRow(m_query, 0, position);
 }
 
 void HistoryWindow::printRows()
